The buffers that the scattered-layout helper builds for the strided view tests can hold only doubles, so a view that assumes 8-byte elements would pass there. Cover scattered, unaligned float and single-byte data as well, including which stride counts as contiguous for each type.

scatter takes a std::vector<double> and copies exactly 8 bytes per element, with 8 spare bytes at the end of the buffer. Any test that builds its layout through it therefore reads doubles. StridedView is a template over its element type: load copies sizeof(T) bytes, and is_contiguous compares the innermost stride with sizeof(T). If either of them used a literal 8 instead, a test on scattered doubles could not tell the difference.

I want the same kind of layout for narrower elements, so scatter becomes a template over the element type and uses sizeof(T) where it now has 8. A second helper for floats would repeat the offset arithmetic, and a byte-size parameter would let a caller pass a size that disagrees with the vector. With a template, T is deduced from the argument, so a call that passes a vector of doubles needs no change and gets the same bytes: sizeof(double) is 8 on the platforms where the existing literal is right.

Today, passing a std::vector<float> to scatter does not compile. With the template, three floats at offset 1 and stride 5 give a buffer of 1 + 15 + 4 = 20 bytes, with the elements at bytes 1, 6 and 11. The view must read all three back exactly and report that it is not contiguous. Three uint8_t values at offset 1 and stride 3 give 11 bytes, with the elements at 1, 4 and 7.

The test should pin down both the values and the contiguity answer. Stride 8 is the telling case, because it packs doubles but leaves gaps between floats and between single bytes, so is_contiguous must return false for both. The packed strides are 4 for float and 1 for uint8_t, and there to_vector takes its bulk memcpy path, which must also scale with the element size. Offset 1 probably leaves the floats unaligned at stride 4 and stride 8, since vector storage is normally aligned more strictly than one byte.

@@ -14,10 +14,11 @@
 using mirask::numpy::StridedView;
 
 // Writes `values` into `bytes` at `offset`, `stride` bytes apart.
-std::vector<char> scatter(const std::vector<double>& values, size_t offset, int64_t stride) {
-    std::vector<char> bytes(offset + values.size() * static_cast<size_t>(stride) + 8);
+template <class T>
+std::vector<char> scatter(const std::vector<T>& values, size_t offset, int64_t stride) {
+    std::vector<char> bytes(offset + values.size() * static_cast<size_t>(stride) + sizeof(T));
     for (size_t i = 0; i < values.size(); ++i) {
-        std::memcpy(bytes.data() + offset + i * static_cast<size_t>(stride), &values[i], 8);
+        std::memcpy(bytes.data() + offset + i * static_cast<size_t>(stride), &values[i], sizeof(T));
     }
     return bytes;
 }
@@ -29,6 +30,24 @@
         StridedView<double, 1> view{bytes.data() + 3, {values.size()}, {stride}};
         EXPECT_EQ(view.to_vector(), values) << "stride " << stride;
         EXPECT_EQ(view.is_contiguous(), stride == 8);
+    }
+}
+
+TEST(StridedView, ElementSizeDecidesWhatIsContiguous) {
+    // A stride of 8 packs doubles but leaves gaps between narrower elements.
+    const std::vector<float> floats = {0.5f, -2.0f, 1e30f};
+    for (int64_t stride : {4, 5, 8}) {
+        std::vector<char> bytes = scatter(floats, 1, stride);
+        StridedView<float, 1> view{bytes.data() + 1, {floats.size()}, {stride}};
+        EXPECT_EQ(view.to_vector(), floats) << "stride " << stride;
+        EXPECT_EQ(view.is_contiguous(), stride == 4);
+    }
+    const std::vector<uint8_t> small = {1, 0, 255};
+    for (int64_t stride : {1, 3, 8}) {
+        std::vector<char> bytes = scatter(small, 1, stride);
+        StridedView<uint8_t, 1> view{bytes.data() + 1, {small.size()}, {stride}};
+        EXPECT_EQ(view.to_vector(), small) << "stride " << stride;
+        EXPECT_EQ(view.is_contiguous(), stride == 1);
     }
 }
 
